When a command name is mistyped, karbules-cli says only that the command is unknown, even when the name is one slip away from a real one. Without `--settings`, it also prepares the user's settings file, samples included on a first run, before it refuses the name.

The message should suggest the real command when the typed name has one character missing, extra or wrong, or two neighbouring characters swapped. Other unknown names should keep today's message. An unknown command should be refused as a wrong command line before any settings file is prepared, so that a typo leaves nothing behind on disk.

Today `RunCommand` is a chain of comparisons against seven names, and a name that matches none of them reaches the final `throw EUsage`. That message quotes the typed name and nothing more. The chain also needs a finished `TContext` as its second argument, so the name cannot be judged until the context exists. Both complaints come from this one function: it mixes the question of which command is meant with the act of running it.

The second complaint is the less obvious one. The first member of the `TContext` initialiser is `settings.empty() ? PrepareSettingsFile(ExecutablePath()) : settings`, and it is evaluated before `RunCommand` is called. `PrepareSettingsFile` is declared as making the per-user folder when it is missing and giving the first run the sample collection. So a first call of `karbules-cli lsit` can create a folder and a settings file, and only then report that `lsit` is no command. If that preparation throws, the user hears about the settings file and not about the typo.

I split lookup from running. A `Commands` table pairs each name with its function, and `FindCommand` returns the function or throws `EUsage`. `RunCommandLine` calls it right after it has settled the name and before it initialises `context`, then ends with `run(context)`. The smaller alternative is to keep the chain and add a separate check of valid names in front of it, but then the seven names would stand in two places and could drift apart. The suggestion needs to walk over the names anyway, so a table serves both uses.

For the suggestion I considered a full edit distance with a threshold. The command names are three to six letters long, so a generous threshold soon proposes commands the user did not mean, and the matrix is a lot of code for seven short words. One slip is a rule I can state in a sentence, and it covers the usual typing mistakes. `IsOneSlipAway` strips the common start and then the common end of the two names. If at most one character is left on each side, a single character was left out, put in or replaced. If exactly two are left on each side and they mirror each other, two neighbours were swapped.

Take `lsit` first. At present it fails all seven comparisons, and the exception text is `unknown command 'lsit'`. With the new lines, no table entry equals it, so the second loop runs. Against `list` the common `l` and the common `t` go, which leaves `si` and `is`. These mirror each other, so the text becomes `unknown command 'lsit', did you mean 'list'?`.

Now take `frobnicate`. It shares no first or last letter with `list`, so ten characters remain against four and the answer is false. Against `remove` only the final `e` goes, which leaves nine characters against five. None of the seven names comes close, so `FindCommand` falls through to `unknown command 'frobnicate'`, exactly the text of today. That matters for scripts or tests that look for this wording. The longer message also begins with the same words, so a search for that beginning still succeeds.

Several edge cases deserve a thought. A lone `-` still arrives as a command name, as the comment inside `ImpliesNext` explains, and it gets no suggestion because every command name keeps at least three characters against it. The same holds for an empty argument. Repeated letters work, because the start is stripped first and the end only from what remains: `ad` against `add` leaves nothing and `d`. A capital counts as a wrong character, so `List` is pointed to `list` but still not run. I do not want the program to run a guessed command, since `reset` and `remove` change what the user has stored.

`FindCommand` compares for equality over the whole table before it looks for slips, so a correct name never meets the slip check. If a typed name were one slip away from two commands, the earlier table entry would win. The implied `next` goes through the same lookup as a typed one and finds its entry, so a call without a command runs `NextCommand` as before. I return the function pointer rather than a reference to the table entry, because the caller needs nothing else from it.

The new message goes through `TranslateCore` and `FormatText` like the present one, with two `%s` placeholders. Until the catalogues hold it, `TranslateCore` gives the English text back, so a translated session shows this one sentence in English for a while. The comment at the top and the one about the lone `-` both name `RunCommand`, so they have to follow the new structure.

A test should pin one example of each slip (`lst`, `lists`, `lost` and `lsit` for `list`) and one distant name that keeps the plain message, each with exit code 2. The order of lookup and preparation needs its own case: run an unknown command without `--settings`, with the configuration folder pointing to an empty place, and check that the place is still empty. Whether the existing fixture allows a run without `--settings` still has to be checked, because a copy run from its build folder keeps its settings file beside itself.

@@ -2,8 +2,8 @@
  * Turns an argument vector into one command run and an exit code. RunCli is the outer layer: it
  * calls RunCommandLine, checks that the output was written, and turns exceptions into a message on
  * err and a code. RunCommandLine has ParseGlobalOptions split off the leading options, answers
- * help and version itself, and otherwise builds the TContext that RunCommand hands to the chosen
- * command.
+ * help and version itself, and otherwise has FindCommand look the command up, which refuses an
+ * unknown one, before it builds the TContext that the command runs with.
  */
 #include "cli/KarbulesCli.h"
 
@@ -18,6 +18,7 @@
 #include "text/Translate.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace karbules {
 
@@ -25,20 +26,48 @@
 
 using namespace cli;
 
-int RunCommand(const std::string& command, TContext& c) {
-    if (command == "index") return IndexCommand(c);
-    if (command == "select") return SelectCommand(c);
-    if (command == "next") return NextCommand(c);
-    if (command == "reset") return ResetCommand(c);
-    if (command == "list") return ListCommand(c);
-    if (command == "add") return AddCommand(c);
-    if (command == "remove") return RemoveCommand(c);
-    throw EUsage(FormatText(TranslateCore("unknown command '%s'"), {command}));
+using TCommandRun = int (*)(TContext&);
+
+struct TCommand {
+    std::string_view Name;
+    TCommandRun Run;
+};
+
+constexpr TCommand Commands[] = {
+    {"index", IndexCommand}, {"select", SelectCommand}, {"next", NextCommand},
+    {"reset", ResetCommand}, {"list", ListCommand},     {"add", AddCommand},
+    {"remove", RemoveCommand}};
+
+// True when one slip of the fingers lies between two different names: a character left out, put in
+// or replaced, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The function of the command of this name. An unknown name is a wrong command line; the message
+// suggests the command it is one slip away from, but never runs it.
+TCommandRun FindCommand(const std::string& name) {
+    for (const TCommand& command : Commands)
+        if (command.Name == name) return command.Run;
+    for (const TCommand& command : Commands)
+        if (IsOneSlipAway(name, command.Name))
+            throw EUsage(FormatText(TranslateCore("unknown command '%s', did you mean '%s'?"),
+                                    {name, command.Name}));
+    throw EUsage(FormatText(TranslateCore("unknown command '%s'"), {name}));
 }
 
 // Without a command, or with next's flags first, it picks as next does.
 bool ImpliesNext(const std::vector<std::string>& args, std::size_t at) {
-    // A lone "-" is too short to count as a flag, so it reaches RunCommand as a command name.
+    // A lone "-" is too short to count as a flag, so it reaches FindCommand as a command name.
     return at >= args.size() || (args[at].size() > 1 && args[at][0] == '-');
 }
 
@@ -60,13 +89,15 @@
     // Only a named command moves at forward: {"list", "x"} runs list with {"x"}, while {"-s"} runs
     // next and keeps "-s" as its argument.
     const std::string command = ImpliesNext(args, at) ? "next" : args[at++];
+    // Looked up before the context is built, so that an unknown command prepares no settings file.
+    const TCommandRun run = FindCommand(command);
     TContext context{settings.empty() ? PrepareSettingsFile(ExecutablePath()) : settings,
                      {args.begin() + static_cast<std::ptrdiff_t>(at), args.end()},
                      in,
                      out,
                      err,
                      terminal};
-    return RunCommand(command, context);
+    return run(context);
 }
 
 } // namespace
